The tests for the parameter set cover its numeric registers but not its three text registers. Add a check that short text comes back as stored with the right count, and that overlong text or an excessive count yields at most 31 characters, so text handling cannot break unnoticed.

The opening comment says the tests cover where ParameterSet puts each register, and the nearby check on WireValue(0x3A) deals with a number split into two halves. The set also holds three texts, for the manufacturer, the device name and the bar code. Each one is a count slot followed by up to 31 characters. SetText, Text, TextSlot and SetTextSlot are declared for them, but their results are not pinned here. An off-by-one in the count or in the cut could therefore pass these tests.

I want one test that runs the same checks on every entry of kTextRegisters. The bar code is held in 8-bit slots while the other two texts use 16-bit slots, so checking a single text would leave the other storage type out. Looping over the existing table also avoids three copies of the same checks. A scoped trace with the register number, written as an int so that it does not print as a character, tells which text failed.

A round trip through SetText and Text alone would not be enough, because both could shift the characters by the same amount and still agree. So the test also reads the slots. For "PACK7", slot 0 must be 5, slot 1 must be 'P' and slot 5 must be '7'. For the limit I use 32 characters, which is one too many: thirty 'x' followed by "YZ". The count must then be 31 and the text must end in 'Y'. The present tests give no verdict on either input.

The last case sets the count slot to 40 directly, as a bad count from a board might do. Text is declared to clip the count to 31, so it must still return the same 31 characters. I do not check what the slots after a shorter text hold, because the declarations promise nothing about them. The opening comment needs to mention the texts as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * page shows and accepts. It covers unit conversion both ways, decimal text held in tenths, the
  * packed manufacture date, and the threshold and delay lists each front-end chip offers for a
  * given sense resistor. It also covers how list selections pack into the three protection bytes,
- * and where ParameterSet puts each register. The last test checks that RegisterMap lists every
- * field once, so that FindFieldByKey finds each one by its file key.
+ * where ParameterSet puts each register, and how it holds its three texts. The last test checks
+ * that RegisterMap lists every field once, so that FindFieldByKey finds each one by its file key.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,27 @@
   EXPECT_EQ(set.WireValue(0x3A), (44 << 8) | 7);
 }
 
+// Slot 0 of a text is its count and the characters follow from slot 1. A text is cut to 31
+// characters when stored, and a count beyond 31 is clipped when the text is read.
+TEST(ParameterSet, TextsHoldACountAndAtMost31Characters) {
+  const std::string tooLong = std::string(30, 'x') + "YZ";  // 32 characters: the Z is cut
+  const std::string cut = std::string(30, 'x') + "Y";
+  for (const auto& t : kTextRegisters) {
+    SCOPED_TRACE(static_cast<int>(t.reg));
+    ParameterSet set;
+    set.SetText(t.which, "PACK7");
+    EXPECT_EQ(set.TextSlot(t.which, 0), 5);
+    EXPECT_EQ(set.TextSlot(t.which, 1), 'P');
+    EXPECT_EQ(set.TextSlot(t.which, 5), '7');
+    EXPECT_EQ(set.Text(t.which), "PACK7");
+    set.SetText(t.which, tooLong);
+    EXPECT_EQ(set.TextSlot(t.which, 0), 31);
+    EXPECT_EQ(set.Text(t.which), cut);
+    set.SetTextSlot(t.which, 0, 40);  // a count no text can have
+    EXPECT_EQ(set.Text(t.which), cut);
+  }
+}
+
 TEST(RegisterMap, CoversEveryRegisterOnce) {
   int words = 0, halves = 0, texts = 0;
   for (const auto& f : RegisterMap()) {
